The hardening tests mostly pin refusals, so over-eager guards would still pass. A request line exactly as long as `--max-request` allows is untested. So is a healthy package listed beside unreadable ones, or a package that becomes writable again. Cover these. Also cover a line far over the limit, a package file linked to a FIFO, more spellings of numeric ids including one on a successful answer, and further requests before and after restarting a store with huge coordinates. Existing checks must stay as strict, and everything must pass against the present program.

These tests exist because certain inputs once crashed or hung the server, and what they assert today is mainly that bad input gets an error. That leaves half of each guard loose. A guard that refuses too much is also a defect, and for several of these cases nothing here would notice it. I want each test to check the legitimate input next to the hostile one as well.

The request-line limit is the clearest example. The two present cases send 16777217 bytes under the default limit and 101 bytes under `--max-request 100`, and both expect the error saying that the line is longer than the limit. Suppose the comparison refused a line of exactly 100 bytes. The 101-byte line would still be refused, and the following `status` call is only 54 bytes long, so it would still be served. Today's test passes in both worlds.

I therefore store the limit in `LimitCase` beside `line_bytes`, and send a line of exactly that many bytes after the refusal. The error text says "longer than", so a line equal to the limit has to be accepted. With a limit of 100, the request without its closing brace has 53 bytes, so 46 spaces and the brace make exactly 100, and the answer must carry a result. With the default limit the same arithmetic gives a line of 16777216 bytes.

I fill that line with spaces rather than with the `pad` parameter that the oversized line uses. I do not know whether `status` tolerates an unknown parameter, and an error about it would confuse the boundary check. White space before the closing brace is ordinary JSON and leaves the params as an empty object, which is what the plain `status` call already sends. The refused line keeps its `pad` text, so that check loses nothing.

Both present refusals exceed the limit by a single byte. A reader that refuses correctly, but treats the rest of a long line as a new request, could slip through, because almost nothing remains after the limit. A third case sends 1 MiB under a limit of 100 and expects the same message. The next `status` call must then get its own result, which fails if leftovers of the long line produce extra answers.

In the package test, the loop collects only the entries that have an error, so a listing that lost every good package would give the same `refusals` string. I count the entries without an error and require at least one. I do not demand an exact number, because the demo store may hold several packages and this test should not depend on that. A `status` call afterwards shows that the server still works with those files present.

I also add `linked.json`, a link to the FIFO. The present cases cover a FIFO directly and a device through a link, but not a FIFO through a link, which could block just as the direct one did. The message for `zero` describes the device behind the link, so links are evidently followed, and the linked FIFO should be called a pipe or socket too. The expected list is alphabetical although `zero.json` is created before `huge.json`, so `linked` belongs between `huge` and `zero`.

For the ids, I add spellings that a round trip through a double would alter. The id -9007199254740993 would come back as -9007199254740992. A batch with the ids 2.0 and 2.00 is more interesting: both are the same double, so only the kept text tells them apart, and the expected echo is `2.0 2.00` in that order. An id of 0.10 with spaces around it checks that only the number's own text is kept, and 1e-7 covers a negative exponent.

The single-request cases and the batch cases for ids all call `fly`, which only serves to provoke an error answer. Successful answers may well be assembled on a different path, so I send one `status` request with the id 9007199254740993 after the loop. I check that the line starts with that id and that it has a result. I do not reuse the loop's search for `{"id":` here, because a status result might contain objects with their own `id` member and the search would pick those up.

The saving test ends once the read-only package refuses a new point. I add two things. The link must still be a link after the refusal, and after a `chmod` back to 0644 a fresh server must accept a point again and write it to the link's target. I start a new process because I do not know whether the read-only state is read at startup or at each save, and the test should not decide that.

The last point differs from the earlier one on purpose, with x = 4 instead of x = 1. Adding the same position twice might be subject to some rule of its own, and `"x": 1,` is already in the target, so searching for it would prove nothing. I look for `"x": 4,` and also compare the text with `before`, which covers the possibility that the demo route already has such a coordinate.

The huge-coordinate test only asks `route_status` after the restart. I ask `check_route` as well, since the first server is already asked that with the same points, and it is probably closer to the geometry code. Those two may answer with a result or an error, as today. A plain `status`, however, has nothing to do with the route, so it must give a result both before the kill and after the restart.

These cases need another server start with the same arguments as several present ones, so I put that into one small function, `serve`, which takes the store and optional extra flags. `Child` cannot be copied, but returning it as a temporary is fine, because the file already uses designated initializers and so is built as C++20. I leave the two `--demo` starts as they are, since they put that flag before `--store` and use separate logs. The link check becomes `is_link`, which still fails when `lstat` fails.

The main risk is an expectation that the present program does not meet. I keep to results that follow from the existing messages and checks, and where the outcome is uncertain I accept either answer or ask for less. The 16 MiB line at the limit makes the server read and parse a large blank stretch, which should fit well within the 20 seconds that `read_line` waits. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 namespace host::testing {
 namespace {
+
+// `pathwright serve` on `store`, with `flags` after the store; its standard error goes to the store's
+// serve.log.
+Child serve(const server::TempFolder& store, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"serve", "--store", store.path()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return Child(PATHWRIGHT_BINARY, args, store.path() + "/serve.log");
+}
+
+// True when `path` itself is a symbolic link, whatever it points to.
+bool is_link(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
 
 // Regression: a point at x = 1e20 aborted the process inside the ray caster, and once journalled
 // (unsnapped) aborted every later start on that store.
@@ -34,11 +48,15 @@
       const Value answer = server.call(r.method, parse(r.params));
       EXPECT_TRUE(answer.has("result") || answer.has("error")) << r.method << ": no answer";
     }
+    EXPECT_TRUE(server.call("status").has("result")) << "an ordinary request is still served";
     server.signal(SIGKILL);  // leave the changes in the journal
   }
   Child again(PATHWRIGHT_BINARY, {"serve", "--demo", "--store", store->path()}, store->path() + "/again.log");
-  const Value status = again.call("route_status", parse(R"({"id":"gate_guard"})"));
-  EXPECT_TRUE(status.has("result") || status.has("error")) << "a store journalling huge points opens";
+  for (const char* method : {"route_status", "check_route"}) {
+    const Value answer = again.call(method, parse(R"({"id":"gate_guard"})"));
+    EXPECT_TRUE(answer.has("result") || answer.has("error")) << method << ": a store journalling huge points opens";
+  }
+  EXPECT_TRUE(again.call("status").has("result")) << "an ordinary request is served after the restart";
   EXPECT_EQ(again.finish(), 0);
 }
 
@@ -46,26 +64,31 @@
 TEST(Hardening, RequestLinesOverTheLimitAreAnsweredWithAnErrorAndServingGoesOn) {
   struct LimitCase {
     std::vector<std::string> flags;
-    std::size_t line_bytes;
+    std::size_t limit;       // the longest line served under `flags`
+    std::size_t line_bytes;  // the length of the line that is refused
     const char* message;
   };
   // clang-format off
   const LimitCase cases[] = {
-      {.flags = {}, .line_bytes = (std::size_t{16} << 20) + 1, .message = "invalid request: the line is longer than 16777216 bytes (serve --max-request)"},
-      {.flags = {"--max-request", "100"}, .line_bytes = 101, .message = "invalid request: the line is longer than 100 bytes (serve --max-request)"},
+      {.flags = {}, .limit = std::size_t{16} << 20, .line_bytes = (std::size_t{16} << 20) + 1, .message = "invalid request: the line is longer than 16777216 bytes (serve --max-request)"},
+      {.flags = {"--max-request", "100"}, .limit = 100, .line_bytes = 101, .message = "invalid request: the line is longer than 100 bytes (serve --max-request)"},
+      {.flags = {"--max-request", "100"}, .limit = 100, .line_bytes = std::size_t{1} << 20, .message = "invalid request: the line is longer than 100 bytes (serve --max-request)"},
   };
   // clang-format on
   auto store = demo_store();
   for (const LimitCase& c : cases) {
-    std::vector<std::string> args = {"serve", "--store", store->path()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Child server(PATHWRIGHT_BINARY, args, store->path() + "/serve.log");
+    Child server = serve(*store, c.flags);
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"status","params":{"pad":")";
     ASSERT_TRUE(server.send(head + std::string(c.line_bytes - head.size() - 3, 'x') + "\"}}"));
     std::string line;
     ASSERT_TRUE(server.read_line(line));
     EXPECT_EQ(compact(parse(line).get("error")), R"({"code":-32600,"message":")" + std::string(c.message) + "\"}");
     EXPECT_TRUE(server.call("status").has("result")) << "the next request is served";
+    // A line of exactly the limit is not too long; spaces before the last brace fill it up.
+    const std::string request = R"({"jsonrpc":"2.0","id":2,"method":"status","params":{})";
+    ASSERT_TRUE(server.send(request + std::string(c.limit - request.size() - 1, ' ') + "}"));
+    ASSERT_TRUE(server.read_line(line));
+    EXPECT_TRUE(parse(line).has("result")) << "a line of " << c.limit << " bytes is served: " << line;
     EXPECT_EQ(server.finish(), 0);
   }
 }
@@ -76,18 +99,27 @@
   auto store = demo_store();
   const std::string dir = store->path() + "/";
   ASSERT_EQ(::mkfifo((dir + "fifo.json").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo.json", (dir + "linked.json").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir + "zero.json").c_str()), 0);
   ASSERT_EQ(::truncate((std::ofstream(dir + "huge.json"), dir + "huge.json").c_str(), off_t{257} << 20), 0);
-  Child server(PATHWRIGHT_BINARY, {"serve", "--store", store->path()}, dir + "serve.log");
+  Child server = serve(*store);
   std::string refusals;
+  std::size_t readable = 0;
   const Value answer = server.call("packages");
   for (const Value& package : answer.get("result").get("packages").items) {
-    if (package.has("error")) (refusals += package.get("error").str) += "\n";
+    if (package.has("error")) {
+      (refusals += package.get("error").str) += "\n";
+    } else {
+      ++readable;
+    }
   }
   EXPECT_EQ(refusals,
             "package \"fifo\" cannot be read: it is a pipe or socket, not a regular file\n"
             "package \"huge\" cannot be read: it is larger than 256 MiB\n"
+            "package \"linked\" cannot be read: it is a pipe or socket, not a regular file\n"
             "package \"zero\" cannot be read: it is a device, not a regular file\n");
+  EXPECT_GE(readable, 1U) << "a healthy package is still listed beside the refused ones";
+  EXPECT_TRUE(server.call("status").has("result")) << "the next request is served";
   EXPECT_EQ(server.finish(), 0);
 }
 
@@ -102,6 +134,11 @@
       {.line = R"({"jsonrpc":"2.0","id":9007199254740993,"method":"fly"})", .ids = "9007199254740993"},
       {.line = R"({"jsonrpc":"2.0","id":1.50,"method":"fly","params":{"id":7}})", .ids = "1.50"},
       {.line = R"({"jsonrpc":"2.0","id":-0,"method":"fly"})", .ids = "-0"},
+      {.line = R"({"jsonrpc":"2.0","id":-9007199254740993,"method":"fly"})", .ids = "-9007199254740993"},
+      {.line = R"({"jsonrpc":"2.0","id":1e-7,"method":"fly"})", .ids = "1e-7"},
+      {.line = R"({"jsonrpc":"2.0", "id" : 0.10 , "method":"fly"})", .ids = "0.10"},
+      {.line = R"([{"jsonrpc":"2.0","id":2.0,"method":"fly"},{"jsonrpc":"2.0","id":2.00,"method":"fly"}])",
+       .ids = "2.0 2.00"},  // the same double, told apart by its text
       {.line = R"([{"jsonrpc":"2.0","id":1E2,"method":"fly"},{"jsonrpc":"2.0","method":"fly"},)"
                R"({"jsonrpc":"2.0","id":"s","method":"fly"},)"
                R"({"jsonrpc":"2.0","id":12345678901234567890,"method":"fly"}])",
@@ -109,7 +146,7 @@
   };
   // clang-format on
   auto store = demo_store();
-  Child server(PATHWRIGHT_BINARY, {"serve", "--store", store->path()}, store->path() + "/serve.log");
+  Child server = serve(*store);
   for (const IdCase& c : cases) {
     ASSERT_TRUE(server.send(c.line));
     std::string line, ids;
@@ -121,6 +158,12 @@
     }
     EXPECT_EQ(ids, c.ids) << line;
   }
+  // An answer with a result echoes its id the same way as the errors above.
+  std::string line;
+  ASSERT_TRUE(server.send(R"({"jsonrpc":"2.0","id":9007199254740993,"method":"status","params":{}})"));
+  ASSERT_TRUE(server.read_line(line));
+  EXPECT_EQ(line.rfind(R"({"id":9007199254740993,)", 0), 0U) << line;
+  EXPECT_TRUE(parse(line).has("result")) << line;
   EXPECT_EQ(server.finish(), 0);
 }
 
@@ -133,22 +176,32 @@
   ASSERT_EQ(::symlink("elsewhere.txt", package.c_str()), 0);
   const Value point = parse(R"({"id":"gate_guard","snap":false,"position":{"x":1,"y":2,"z":3}})");
   {
-    Child server(PATHWRIGHT_BINARY, {"serve", "--store", store->path()}, dir + "serve.log");
+    Child server = serve(*store);
     EXPECT_TRUE(server.call("add_route_point", point).has("result"));
     EXPECT_EQ(server.finish(), 0);
   }
-  struct stat link {};
-  ASSERT_EQ(::lstat(package.c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the package file is still a link";
+  EXPECT_TRUE(is_link(package)) << "the package file is still a link";
   EXPECT_NE(file_text(target).find(R"("x": 1,)"), std::string::npos) << "the link's target got the edit";
 
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   const std::string before = file_text(target);
-  Child server(PATHWRIGHT_BINARY, {"serve", "--store", store->path()}, dir + "serve.log");
+  Child server = serve(*store);
   EXPECT_EQ(compact(server.call("add_route_point", point).get("error")),
             R"({"code":1,"message":"package \"windfall\" is read-only"})");
   EXPECT_EQ(server.finish(), 0);
   EXPECT_EQ(file_text(target), before) << "nothing changed";
+  EXPECT_TRUE(is_link(package)) << "the refusal left the link alone";
+
+  // Once the file is writable again, the package takes a new point, still through the link.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const Value other = parse(R"({"id":"gate_guard","snap":false,"position":{"x":4,"y":5,"z":6}})");
+  Child again = serve(*store);
+  EXPECT_TRUE(again.call("add_route_point", other).has("result"));
+  EXPECT_EQ(again.finish(), 0);
+  const std::string after = file_text(target);
+  EXPECT_NE(after, before) << "the link's target changed";
+  EXPECT_NE(after.find(R"("x": 4,)"), std::string::npos) << "the link's target got the new point";
+  EXPECT_TRUE(is_link(package)) << "the package file is still a link";
 }
 
 }  // namespace
